The download preview's table selects whole rows, but Ctrl+C in it yields the text of just one cell, so a user cannot carry the list of changes into a report or a spreadsheet. Copying from the table should give the selected rows in full, under their column headings, or the whole list when no row is selected. It should work by keyboard and by right-click.

The change table is read-only and its selection behaviour is SelectRows, so clicking any cell highlights the whole row. Copying does not follow that selection. The table is a plain QTableWidget with no copy handling of its own, so Ctrl+C falls through to Qt's item view, which puts the text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives a fragment. The list says what an instrument holds before it is overwritten, so it is worth being able to keep.

I give the table a QAction with the standard copy key and set its context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Subclassing QTableWidget to override its key handling would need more code and would still leave the menu to be built. The shortcut context is WidgetShortcut, because the dialog also has a reason box and labels whose text can be selected with the mouse. Ctrl+C there must keep copying their own text, so the action answers only while the table has the focus.

The text is tab-separated with one line per row, which spreadsheets split into cells on paste. The first line carries the headings, since two bare values side by side do not say which is the instrument's and which is the file's. I read the headings and cells back from the table, so the copy matches what the user sees, including any "(none)" placeholder. I walk the rows from top to bottom and ask the selection model about each one. The list from selectedRows could come back in the order of clicking, and it would then need sorting.

Take a row with address C02, name RANGE, instrument value 10 and file value 20. If the user clicks the 10 and presses Ctrl+C, the clipboard holds just "10" today. With the new action it holds two lines: Address, Name, Instrument, File, and below them C02, RANGE, 10, 20, separated by tabs. If the user reaches the table with the Tab key, there may be a current cell but no selected row. Copying nothing would look broken in that case, so an empty selection means the whole list. The cost is that a single cell can no longer be copied by itself, which I accept because the table never presents a single cell as selected.

A test should build the dialog with three changes, select the third and then the first row, trigger the table's action, and expect the heading line followed by those two rows in table order. A second case should clear the selection and expect the heading line and all three rows. It is also worth checking that Ctrl+C in the reason box still copies the text selected there. Cell texts go to the clipboard as they stand, so a tab inside a value would shift the columns on paste; I consider that unlikely for instrument values and prefer not to alter them.

@@ -9,9 +9,13 @@
  */
 #include "gui/comm/DownloadPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +86,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return download;
+}
+
+/// Puts the selected rows of the change table on the clipboard, or every row
+/// when none is selected: tab-separated, in table order, under the headings.
+void CopyChangeRows(const QTableWidget* table) {
+    const auto* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 class DialogQuestions : public session::DownloadQuestions {
@@ -168,6 +191,14 @@
         table->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Name"),
                                           QStringLiteral("Instrument"), QStringLiteral("File")});
         table->verticalHeader()->hide();
+        // Copy by key or right-click takes whole rows. The key works only while the table has the
+        // focus, so the reason box and the labels keep their own copy.
+        auto* copy = new QAction(QStringLiteral("Copy"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] { CopyChangeRows(table); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         using Side = files::ItemDifference::Side;
